The price and each boxes offer no keyboard way to adjust an amount that is already there. Up, Down, Page Up and Page Down leave the text alone, so raising 12.50 to 13.50 means retyping digits. Let Up and Down change a plain amount by 1, and Page Up and Page Down by 10, keeping the decimals and a leading dollar sign. An empty box counts as zero. No step may go below zero or past the length limit. Where no step is possible, the keys behave as they do now. A tooltip should mention the keys, unless the box already has one.

Both amount boxes send their key presses through filterAmountKey. A key that ui::isEditingKey recognises gets false back, so the box handles the key itself. isEditingKey covers keys with no text, control characters and shortcuts, and the arrow and page keys normally carry no text. They therefore reach a single-line QLineEdit, which has no line to move to and does nothing useful with them.

With "12.50" in the price box, Up reaches the isEditingKey check today, false is returned, and the text is still "12.50". The member has to place the cursor, erase a digit and type another. These four keys have no job in the box, so giving them one takes nothing away from ordinary typing.

The step belongs in filterAmountKey, just ahead of the isEditingKey check. Any later and the early return has already let the key go. Replacing the boxes with QDoubleSpinBox is the obvious alternative, but the controls are found as QLineEdit and the rest of the program reads their text. A spin box would also impose its own formatting on prices that members write freely.

I keep the decision in three small helpers beside isShortcut. amountStep turns a key into 1, -1, 10, -10 or 0. steppedAmount works on text alone and returns the new text or nothing. stepAmount applies the result to a box. None of them needs a member of ListingControls, so the class declaration stays as it is.

amountStep returns 0 whenever isShortcut is true. Control+Up or Alt+Down may mean something to the platform or the window, and such combinations should travel as they do now. Shift alone is not a shortcut by that function's own comment, so Shift+Up steps like Up. Keypad arrows carry only the keypad modifier, so they step as well.

I do the arithmetic on the whole part and carry the decimals over as text. Parsing to double and formatting back would have to guess how many decimals to print, and "12.50" could easily come back as "13.5". Under the new lines "12.50" splits into "12" and ".50", Up makes 13, and the result is "13.50". Page Up on the same text gives "22.50".

Only a plain amount is stepped: an optional leading dollar sign, digits from 0 to 9, and optionally a point followed by digits. I accept the dollar sign because a stored price can be placed in the box as it was saved, so "$5" becomes "$6". A text such as "1,200" or "10-15" gives no result. Guessing which number to move there could quietly damage what the member meant.

A missing whole part counts as zero. An empty box becomes "1" on Up, and ".50" becomes "1.50". This works because toLongLong returns 0 for an empty string, and the length and digit checks have already ruled out every other way that it could fail. Leading zeros disappear on a step, so "007" becomes "8", which is what a number should look like after arithmetic.

A step that would end below zero is refused rather than clamped. Page Down on "4" would give -6, so the text stays "4", and Down on "0.50" leaves "0.50". Clamping would turn "4.50" into "0.50" on Page Down, a move of 4 from a key that promises 10. I prefer each press to move by its stated amount or not at all.

There are two upper bounds. More than 18 whole digits are not stepped, because 18 nines plus 10 still fits a qlonglong and the addition can never overflow. The result must also fit AmountMaxLength, which is 25. The program may place a longer text than the member can type, and a step must not become a way around that limit. For example, 18 nines followed by a point and six decimals is exactly 25 characters, and Up would need 26, so it is refused.

When steppedAmount returns nothing, stepAmount returns false and the key continues to the isEditingKey check, exactly as today. I do not beep there: the beep in this function marks a refused character, and these keys type none. After a successful step filterAmountKey returns true, so the box does not also receive the key. The comment in eventFilter speaks only of swallowing, so it should say that true also covers a key that has stepped the amount.

The new text goes in with setText, which emits textChanged, so handling connected to that signal sees a stepped amount like any other change. The edit listing window compares what the controls read with the saved listing, so the stepped value counts there too. setText also clears the undo history, which is a real cost. Selecting everything and inserting would preserve it, but that route probably runs into the handling for entered text and could trigger a beep on a placed dollar sign. Since the opposite key reverses a step, I accept the cost.

setText moves the cursor to the end, which is awkward when the member is working on the whole part. stepAmount therefore restores the cursor's distance from the end of the text. In "10.50" with the cursor before the point, that distance is 3, and after Down the cursor in "9.50" is still before the point. If the text shrinks past the cursor, the position stops at 0. The keys are otherwise hard to discover, so the constructor gives each box a tooltip built from the two step constants, and only when the box has none yet.

A test should pin down "12.50" with all four keys, the empty box with Up and Down, "$5", "1,200", "0.50" with Down, and "4" with Page Down. It should also check that refused steps leave the text alone without a beep, that Control+Up changes nothing, and that the 25-character case holds. One check on the cursor in "10.50" covers its placement. I still have to check whether an existing test sends Up or Down to an amount box as a neutral navigation key, since that is the one expectation this feature deliberately changes.

@@ -3,7 +3,8 @@
  * set of rules: length limits, typing and paste filters, plain-text specific labels, the price
  * method group, and the copy between the controls and a ListingRecord. One event filter, installed
  * on the two amount boxes and on each method option, routes key presses to filterAmountKey or
- * methodKeyPress. The chosen method decides which amount box is enabled with the window colour;
+ * methodKeyPress. In an amount box, Up and Down step a plain amount by one, Page Up and Page Down
+ * by ten. The chosen method decides which amount box is enabled with the window colour;
  * the other is disabled and grey. The owning window hears of method changes through
  * afterMethodClick and onMethodKeyDown.
  */
@@ -20,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace hq::listings {
 
 namespace {
@@ -43,6 +47,78 @@
 {
     // Control, Alt or Meta held; Shift alone does not make a shortcut.
     return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// How far one key press steps an amount.
+constexpr int SmallAmountStep = 1;
+constexpr int LargeAmountStep = 10;
+// An amount with more whole digits is not stepped, so that the sum always fits a qlonglong.
+constexpr qsizetype SteppedDigitsMax = 18;
+
+// The step a key asks for; 0 for any other key and for a shortcut.
+int amountStep(const QKeyEvent* key)
+{
+    if (isShortcut(key)) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return SmallAmountStep;
+    case Qt::Key_Down:
+        return -SmallAmountStep;
+    case Qt::Key_PageUp:
+        return LargeAmountStep;
+    case Qt::Key_PageDown:
+        return -LargeAmountStep;
+    default:
+        return 0;
+    }
+}
+
+bool hasOnlyDigits(QStringView text)
+{
+    // 0 to 9, without the digits of other scripts that QChar::isDigit accepts. Empty text passes.
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// The amount after a step, its decimals and a leading dollar sign kept as they are. Nothing when the
+// text is no plain amount, or when the step would end below zero or past the length limit.
+std::optional<QString> steppedAmount(const QString& text, int step)
+{
+    const QString sign = text.startsWith(u'$') ? QStringLiteral("$") : QString();
+    const QString number = text.mid(sign.size());
+    const qsizetype point = number.indexOf(u'.');
+    const QString whole = point < 0 ? number : number.left(point);
+    // The decimals with their point.
+    const QString decimals = point < 0 ? QString() : number.mid(point);
+    if (whole.size() > SteppedDigitsMax || !hasOnlyDigits(whole) || !hasOnlyDigits(QStringView(decimals).mid(1))) {
+        return std::nullopt;
+    }
+    // No whole digits, as in an empty box or ".50", read as 0.
+    const qlonglong value = whole.toLongLong() + step;
+    if (value < 0) {
+        return std::nullopt;
+    }
+    const QString stepped = sign + QString::number(value) + decimals;
+    if (stepped.size() > AmountMaxLength) {
+        return std::nullopt;
+    }
+    return stepped;
+}
+
+// False, with the box untouched, when its text cannot take the step.
+bool stepAmount(QLineEdit* box, int step)
+{
+    const std::optional<QString> stepped = steppedAmount(box->text(), step);
+    if (!stepped) {
+        return false;
+    }
+    // The cursor keeps its distance from the end, and so its place before or after the point.
+    const qsizetype fromEnd = box->text().size() - box->cursorPosition();
+    box->setText(*stepped);
+    box->setCursorPosition(int(std::max<qsizetype>(0, stepped->size() - fromEnd)));
+    return true;
 }
 
 } // namespace
@@ -84,6 +160,12 @@
     ui::limitTyping(description, DescriptionMaxLength);
     for (QLineEdit* box : {price, each}) {
         ui::limitTyping(box, AmountMaxLength);
+        // Nothing else in the window tells of the step keys; a tooltip the box already has stays.
+        if (box->toolTip().isEmpty()) {
+            box->setToolTip(QStringLiteral("Up and Down change the amount by %1, Page Up and Page Down by %2.")
+                                .arg(SmallAmountStep)
+                                .arg(LargeAmountStep));
+        }
         // Typed keys go through eventFilter; pasted text keeps only printable amount characters.
         box->installEventFilter(this);
         ui::filterPastedText(
@@ -231,7 +313,8 @@
     }
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == price || watched == each) {
-        // True swallows the key, false lets the box type it.
+        // True keeps the key from the box, because it was refused or has already done its work, such
+        // as stepping the amount; false lets the box handle it.
         return filterAmountKey(static_cast<QLineEdit*>(watched), key);
     }
     for (int i = 0; i < PriceMethodCount; ++i) {
@@ -257,7 +340,12 @@
         return true;
     }
     const QString text = key->text();
-    // Editing keys pass through untouched.
+    // A step key whose step is not possible goes on as the editing key it is.
+    const int step = amountStep(key);
+    if (step != 0 && stepAmount(box, step)) {
+        return true;
+    }
+    // Editing keys that stepped nothing pass through untouched.
     if (ui::isEditingKey(key)) {
         return false;
     }
